The counters and times of the broadphase benchmarks depend on where the benchmark library happens to stop. The boxes go out and back over 64 frames, but a run can end partway through, so some frames count more often than others. The broadphase and all-pairs runs then average over different mixes of frames, although their times are compared. The physics step's `contacts` counter is only the count after the very last step. Each benchmark should cover every frame equally often, still timed per frame, and `contacts` should be the mean per step.

The two search benchmarks walk through precomputed frames with a `frame` variable that advances by one per iteration and wraps at `kFrames`, which is 64. The number of iterations is chosen by the benchmark library from its timing, and nothing ties that number to 64. Both the time per iteration and the `pairs` counter are therefore means over whichever frames the run happened to reach.

Take a run of 100 iterations under the present lines. Frames 0 to 63 are searched once, and then frames 0 to 35 are searched a second time. The `pairs` counter divides by 100, so the first 36 frames weigh twice as much as the other 28. A run of 5 iterations is worse, because it sees only frames 0 to 4 and says nothing about the rest of the loop.

This matters most for the comparison. All-pairs tests every pair of boxes and is probably much slower per frame, so the library will probably give it fewer iterations than the broadphase. The two benchmarks then stop at different frames, and their `pairs` counters can differ although both searches find the same pairs on each frame. The speed-up is likewise a ratio of times taken over slightly different work. The error shrinks as runs get longer, but it is largest in the short runs someone makes for a quick check.

`BM_PhysicsStep` has the same weakness in a sharper form. Its `contacts` counter is read once after the loop, and `contactCount()` gives the pairs in contact after the last step only. The warm-up makes 256 steps, so a timed run of 100 steps ends at step 356. The last turn before that is at step 352, so the counter is a snapshot taken four steps into the way back. With 70 timed steps it would be a snapshot taken six steps into the way out. A change in the counter between two runs may then mean only that the library stopped elsewhere.

The cure is to let a run end only at the end of a loop. Google Benchmark has a call for this, `KeepRunningBatch`, which treats one pass of the loop body as a given number of iterations. When fewer iterations than a full batch remain, the body still runs once more and the surplus is added to `iterations()`. With a batch of `kFrames`, a request for 100 iterations becomes two loops and 128 iterations, and each frame is searched exactly twice. A request for 5 becomes one loop of 64.

I considered making one iteration a whole loop of 64 frames inside the existing range-for. That covers the frames evenly too, but the reported time would become the time of 64 frames, and the `BM_PhysicsStep` figure would no longer be the time of a step. Another way is to fix the iteration count at registration, but that takes away the library's choice of how long to measure, and one count would hardly suit searches of such different speed. The batch call keeps both the unit and the automatic run length.

All three benchmarks need the same loop, so I put it in one small template, `TimeWholeLoops`, which passes the frame number to a callable. The counters then all have the same form, a total divided by the frames timed, and `PerFrame` computes that from `state.iterations()`. Since `iterations()` includes the frames that complete the last loop, the divisor matches the work done. The separate `steps` count in `BM_PhysicsStep` has no purpose left.

The physics scene keeps its own position within the loop, because its bodies really move. The turn happens whenever `n` is a multiple of `kFrames / 2`, with `n` counted from 1. If the step receives a frame number from 0 to 63 instead, the condition becomes `(frame + 1) % (kFrames / 2) == 0`, which turns the bodies after frames 31 and 63. Those are the same steps as today. The warm-up is four whole loops, so timing still starts at the beginning of a loop and the numbering of the timed frames fits the motion.

That arrangement depends on `kFrames` being even. With 65, the turns would come after frames 31 and 63, and frame 64 would start another way out before the numbering went back to 0. The bodies would then no longer end a loop where they began it. A `static_assert` beside the constant states this, so that someone who changes the number learns of it at compile time.

For `contacts`, each step adds `contactCount()` to a total, which is set to zero after the warm-up so that only timed steps count. This puts one size query and one addition inside the timed region, which is negligible beside a step over 2,000 bodies. It allocates nothing, so the check that fails the benchmark on any allocation in a steady-state step still measures what it did. The value of the counter does change its meaning, from the last step's count to a mean, and it may now have a fractional part.

The other cost is that no run can be shorter than one loop. A very small minimum time now gives 64 all-pairs searches instead of a handful, so a quick check takes somewhat longer. I accept that, since a figure from the first few frames is not worth comparing. Body positions in the physics scene are advanced step by step in floating point, so a loop ends very nearly, but perhaps not exactly, where it began. The mean over whole loops can still vary slightly for that reason.

What should be checked is that the `pairs` counters of the two searches are equal for any minimum time, including a tiny one, and that they match the pairs per frame of the agreement check made before timing. The iteration count printed for each benchmark should be a multiple of 64. The `allocations_per_step` counter should still be zero.

@@ -1,7 +1,9 @@
 // 2,000 moving colliders on a stretch of sea: the sort-and-sweep broadphase against comparing
 // every pair, on the same boxes in the same run, and a whole physics step of a scene of that size.
-// Before timing, both searches must find the same pairs on every frame. At the end one line gives
-// how many times faster the broadphase is (median over repetitions when there are several).
+// Before timing, both searches must find the same pairs on every frame. Each benchmark then times
+// whole loops of the frames, one frame an iteration, so that its time and counters are means over
+// every frame alike, wherever the library would have stopped. At the end one line gives how many
+// times faster the broadphase is (median over repetitions when there are several).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +30,8 @@
 
 constexpr int kColliders = 2000;
 constexpr float kSea = 150.0f;  // metres on a side
-constexpr int kFrames = 64;     // the boxes go out and back over this many steps, so frames loop smoothly
+constexpr int kFrames = 64;     // one loop: the boxes go out and back over this many steps
+static_assert(kFrames % 2 == 0, "the way back takes as many steps as the way out");
 constexpr float kStep = 0.02f;
 
 /// Precomputed boxes of every frame: rafts, pieces, crew and barrels of 0.4 to 3 m, drifting at up to 4 m/s.
@@ -80,6 +83,20 @@
                 found(a, b);
 }
 
+/// Times `step(frame)` over whole loops of the frames, each frame one iteration. The library may ask
+/// for any number of iterations: the last loop is finished all the same, and the frames that
+/// complete it count as iterations too.
+template <class F>
+void TimeWholeLoops(benchmark::State& state, F&& step) {
+    while (state.KeepRunningBatch(kFrames))
+        for (int frame = 0; frame < kFrames; ++frame) step(frame);
+}
+
+/// The mean per timed frame of a total gathered during TimeWholeLoops.
+double PerFrame(const benchmark::State& state, long long total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 /// Both searches must agree on every frame, in frame order as the benchmark runs them.
 bool SamePairsOnEveryFrame(long long& totalPairs) {
     engine::Broadphase bp;
@@ -104,26 +121,22 @@
 void BM_Broadphase(benchmark::State& state) {
     engine::Broadphase bp;
     bp.Reserve(kColliders);
-    int frame = 0;
     long long pairs = 0;
-    for (auto _ : state) {
+    TimeWholeLoops(state, [&](int frame) {
         Sweep(bp, TheSea(), frame, [&pairs](std::uint32_t, std::uint32_t) { ++pairs; });
-        frame = (frame + 1) % kFrames;
-    }
+    });
     benchmark::DoNotOptimize(pairs);
-    state.counters["pairs"] = static_cast<double>(pairs) / static_cast<double>(state.iterations());
+    state.counters["pairs"] = PerFrame(state, pairs);
 }
 BENCHMARK(BM_Broadphase)->Unit(benchmark::kMicrosecond);
 
 void BM_AllPairs(benchmark::State& state) {
-    int frame = 0;
     long long pairs = 0;
-    for (auto _ : state) {
+    TimeWholeLoops(state, [&](int frame) {
         AllPairs(TheSea(), frame, [&pairs](std::uint32_t, std::uint32_t) { ++pairs; });
-        frame = (frame + 1) % kFrames;
-    }
+    });
     benchmark::DoNotOptimize(pairs);
-    state.counters["pairs"] = static_cast<double>(pairs) / static_cast<double>(state.iterations());
+    state.counters["pairs"] = PerFrame(state, pairs);
 }
 BENCHMARK(BM_AllPairs)->Unit(benchmark::kMicrosecond);
 
@@ -156,22 +169,21 @@
     });
     runtime.LoadSceneNow("Bench");
     runtime.physics().SetLayerCollision(3, 3, false);
-    auto step = [&](long long n) {
+    long long contacts = 0;  // summed over the steps
+    auto step = [&](int frame) {
         runtime.physics().Step(kStep);
-        if (n % (kFrames / 2) == 0)  // turn round to stay on the same stretch of sea
+        contacts += static_cast<long long>(runtime.physics().contactCount());
+        if ((frame + 1) % (kFrames / 2) == 0)  // turn round to stay on the same stretch of sea
             for (engine::Rigidbody* b : bodies) b->SetVelocity(-b->velocity());
     };
-    long long n = 0;
-    for (int i = 0; i < 4 * kFrames; ++i) step(++n);  // warm up: lists reach their working size
+    // Warm up over whole loops: lists reach their working size, and timing starts at frame 0.
+    for (int i = 0; i < 4 * kFrames; ++i) step(i % kFrames);
+    contacts = 0;
     const long long before = g_allocations.load();
-    long long steps = 0;
-    for (auto _ : state) {
-        step(++n);
-        ++steps;
-    }
+    TimeWholeLoops(state, step);
     const long long allocations = g_allocations.load() - before;
-    state.counters["contacts"] = static_cast<double>(runtime.physics().contactCount());
-    state.counters["allocations_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
+    state.counters["contacts"] = PerFrame(state, contacts);
+    state.counters["allocations_per_step"] = PerFrame(state, allocations);
     if (allocations != 0) state.SkipWithError("a steady-state physics step allocated");
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
